Two TabInsert tests on allocator use can pass without proving their point. The kor::Vector test would still succeed if the vector's own allocator were never called, and the nothing-to-insert test would miss a needless reallocation that returns the same pointer. Make both tests fail in those cases, and have the vector test also cover growth at the end, so that allocator regressions show up.

VectorGapGrowsThroughTheVectorsAllocator promises that growth goes through the allocator given to the vector, but its only check on that allocator is mem.live being 0 after the scope. A CountingAlloc starts with live at 0, so an allocator that is never called satisfies the check as well as one whose blocks are all returned. If the vector lost &mem and used the default allocator both for growing and for freeing, the test would still pass. A mismatch, where growth used another allocator and only the final free reached mem, is already caught, because live would end at -1.

NothingToInsertReportsThePositionUnclamped has a similar hole. It compares t.data with before, but a realloc to the size the block already has usually returns the same pointer. Such a call would leave data, count and capacity as expected, so nothing would fail.

Both gaps close with the counters that CountingAlloc already keeps. For the vector I read them while v is alive, since that is the only time live can tell a used allocator from an unused one. After three appended elements, there should be one allocating call, no free and one live block. If mem were bypassed, the present check would compare 0 with 0 and pass, while the new one would compare 0 with 1 and fail. I sum allocs and reallocs for that first block, because whether it comes from alloc or from realloc with a null pointer is not what this test is about. Asserting only that live is non-zero would be shorter, but it would not show that the later growth steps use mem too.

Inserting two elements at position 1 takes the count from 3 to 5 and the capacity from 4 to 6. This growth should take a new block from alloc and give the old one back, so allocs is 1, frees is 1 and live stays at 1. Growth at the end goes through realloc instead, and the vector test does not reach it today. Inserting two more at position 5 needs 7 elements, which exceeds 6, so the capacity becomes 9 and reallocs rises by exactly one. Both new slots must be written before the contents are compared, because the gap is uninitialised. After the scope, frees should be 2: one from the copy and one from the vector's destructor.

In the nothing-to-insert test I total allocs, reallocs and frees before the two calls and compare the total afterwards. The setup insertion leaves that total at 1; a needless realloc would make it 2 and fail, even with an unchanged pointer. Frees belong in the sum, so that a stray release is noticed as well. The existing expectations on position, pointer, count and capacity all remain, and only the tests need to change.

@@ -126,9 +126,12 @@
   RawTab t;
   t.insert(0, 2, 4);
   void *before = t.data;
+  // A realloc to the same size may return the same pointer, so the calls are counted as well.
+  int calls = t.mem.allocs + t.mem.reallocs + t.mem.frees;
   // With a count of 2, an insertion of one element would report 2 here, not 10.
   EXPECT_EQ(t.insert(10, 0, 4), 10u);
   EXPECT_EQ(t.insert(1, -3, 4), 1u);
+  EXPECT_EQ(t.mem.allocs + t.mem.reallocs + t.mem.frees, calls);
   EXPECT_EQ(t.data, before);
   EXPECT_EQ(t.count, 2u);
   EXPECT_EQ(t.capacity, 4u);
@@ -142,12 +145,34 @@
     unsigned pos = ~0u;
     for (int i = 0; i < 3; i++) kor_tab_insert2(v, long(v.size()), 1, 0, pos)[pos] = i + 1;
     EXPECT_EQ(v.capacity(), 4u);
+    // An allocator that is never called also ends with live at 0, so the counters are read while v
+    // holds its block. One call makes that block; the second and third element fit into it.
+    EXPECT_EQ(mem.allocs + mem.reallocs, 1);
+    EXPECT_EQ(mem.frees, 0);
+    EXPECT_EQ(mem.live, 1);
+
     int *d = kor_tab_insert2(v, 1, 2, 0, pos);
     EXPECT_EQ(pos, 1u);
     EXPECT_EQ(d, v.data());
     d[1] = d[2] = 9;
     EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{1, 9, 9, 2, 3}));
     EXPECT_EQ(v.capacity(), 6u); // 4 grown by half
+    // Growing inside takes a new block from mem and gives the old one back to it.
+    EXPECT_EQ(mem.allocs, 1);
+    EXPECT_EQ(mem.frees, 1);
+    EXPECT_EQ(mem.live, 1);
+
+    int reallocs = mem.reallocs;
+    // 5 + 2 exceeds 6, and growing at the end reallocates the block.
+    d = kor_tab_insert2(v, 5, 2, 0, pos);
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(d, v.data());
+    d[5] = d[6] = 4;
+    EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{1, 9, 9, 2, 3, 4, 4}));
+    EXPECT_EQ(v.capacity(), 9u);
+    EXPECT_EQ(mem.reallocs, reallocs + 1);
+    EXPECT_EQ(mem.live, 1);
   }
+  EXPECT_EQ(mem.frees, 2); // the block left by the copy and the vector's last one
   EXPECT_EQ(mem.live, 0);
 }
